The guidance mask has two dialog references, dialogLeft and dialogright, but none of the mask calls uses them. Whoever opens a hole has to work out which dialog stays clear of the highlighted control and has to switch both by hand. When a hole is opened over a control, the mask should show the dialog on the opposite half of the screen and hide the other one. Hiding the hole, masking everything or opening the mask completely, including after enough missed clicks, should hide both dialogs. Masks without dialogs must behave as they do today.

The mask already manages one piece of guidance together with the hole, namely the hand. OnMaskRectShow moves and activates it, and OnMaskRectHide and OnMaskAll deactivate it. The members dialogLeft and dialogright sit beside handTrans and can be set by scene documents and scripts, yet none of the OnMask functions reads them. Assigning them therefore has no effect, and every user of the mask has to choose and switch the dialogs separately.

That choice belongs in OnMaskRectShow, because this is where the hole is known in screen pixels. A caller has the control's UiTransform and would have to repeat the projection, the scale factor and the pivot offset, or read MaskRect() after the call, to learn where the hole lies. I take dialogLeft to be the dialog standing on the left half of the screen and dialogright the one on the right half, which is what the names most probably mean. The rule is then that a hole in the right half shows dialogLeft, and any other hole shows dialogright.

I compare the centre of the hole with half of Screen::Width(), and not the projected point p. The point p is the pivot, which is the centre only when the pivot is 0.5. On a 1200 pixel wide screen, take p.x as 500, a pivot x of 0 and a scaled width of 300. The hole then runs from 500 to 800 and its centre is 650, so it lies mostly on the right. Comparing p.x with 600 would call it a left-hand hole and show the dialog on the side that the control mostly covers. Comparing centres also amounts to picking the side with more free width, so no separate calculation is needed for a wide hole.

The example in the existing comment shows the ordinary case. The hole is (325, 262.5, 150, 75), so its centre is at x 400. On a 1200 pixel wide screen the half is 600, so dialogright becomes active and dialogLeft inactive. If the same control is moved so that p.x is 900, the hole starts at 825, its centre is 900, and dialogLeft is shown instead. Under the present lines both calls set mastRect and the hand, and both dialogs stay in whatever state they had. A centre at exactly 600 has no better side, so it falls to dialogright, simply because the comparison is strict.

The dialog choice must come before the check of handTrans in OnMaskRectShow, because that check returns early. A mask with dialogs but no hand would otherwise never show one. I also keep the dialogs independent of isShowEffect. That flag controls the hand and the circle effect, and a hole opened without the effect can still need its explanation.

If only one dialog is assigned, I considered falling back to it when the opposite side has none. I decide against this, because the dialog could then cover the very control the player has to press, and a tutorial that blocks its own target is worse than one without text. With only dialogLeft set, a hole on the left half therefore shows no dialog. A missing or destroyed dialog is skipped through engine::Alive, the same test the hand gets. Within one call the unwanted dialog is hidden before the wanted one is shown, so the switch does not leave both active in between.

Closing needs the same care as opening. OnMaskRectHide and OnMaskAll already hide the hand, so they hide both dialogs as well. OnMaskNone is less obvious, because it deliberately leaves the hand alone and I must keep that. It also promises to let every touch through, though, and a dialog that stayed up could still take touches meant for what lies beneath it. I therefore hide the dialogs there while the hand keeps its state. LateUpdate calls OnMaskNone when clickCounter reaches skipCount, so the skip path is covered without a rule of its own.

The order in that skip path matters. OnMaskNone runs before skipEvent.Invoke(), so a listener that opens the next hole gets its dialog shown after the old ones are hidden. If I hid the dialogs after the event, the new dialog would disappear at once. The comment there already explains this for the mask and the counter, so I extend it to the dialogs.

The work fits in file-local helpers, since the members already exist and nothing new has to be stored or declared in the class. One helper sets the active state of a transform's object if it is alive, and the two functions that hide the hand can use it for that step too. A mask with neither dialog assigned gets the same hole, hand and counting as now. The visible difference is for scenes that already assign dialogs, because the mask now switches them. Whether any script drives their visibility itself still has to be checked.

A test should open a hole on each half of a screen of known width and check which dialog object is active, once with a pivot of 0 so that the pivot and the centre fall on different halves. It should also cover a mask without a hand, a hole opened with isShowEffect false, and a mask with a single dialog. Each of the three closing calls should leave both dialogs inactive, with the hand's state unchanged after OnMaskNone. Finally, a skipEvent listener that opens another hole should find its dialog still active after LateUpdate returns.

@@ -3,6 +3,9 @@
  * OnMask calls set the hole, IsRaycastLocationValid tests points against it and stores the answer
  * in valid, and LateUpdate reads that answer on each press. Start must run first to find the
  * camera and scaler.
+ *
+ * The OnMask calls also switch the two dialogs: while a hole is open over a control, the dialog on
+ * the other half of the screen is shown, and otherwise both are hidden.
  */
 #include "widgets/UserGuidance.h"
 
@@ -15,6 +18,35 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiGeometry.h"
+
+namespace {
+
+using TransformPtr = std::shared_ptr<engine::Transform>;
+
+// A missing or destroyed transform is skipped.
+void SetShown(const TransformPtr& trans, bool shown) {
+  if (engine::Alive(trans)) trans->GetSceneObject().SetActive(shown);
+}
+
+// Shows the dialog on the half of the screen that the hole's centre is not in, and hides the
+// other. On a screen 1200 wide, a hole centred at x 400 shows `right` and one at 900 shows `left`;
+// a hole centred exactly in the middle shows `right`. When the dialog for that half is missing,
+// none is shown, since the other one could cover the control under the hole.
+void ShowDialogBeside(const engine::Rect& hole, const TransformPtr& left,
+                      const TransformPtr& right) {
+  const float middle = static_cast<float>(engine::Screen::Width()) / 2;
+  const bool holeOnRight = hole.Center().x > middle;
+  // Hiding comes first, so the two are not active together during the switch.
+  SetShown(holeOnRight ? right : left, false);
+  SetShown(holeOnRight ? left : right, true);
+}
+
+void HideDialogs(const TransformPtr& left, const TransformPtr& right) {
+  SetShown(left, false);
+  SetShown(right, false);
+}
+
+}  // namespace
 
 void UserGuidance::Start() {
   if (engine::Alive(circleTrans)) circleAnim = circleTrans->GetComponent<engine::SkeletalGraphic>();
@@ -43,6 +75,9 @@
   const engine::Rect hole{p.x - k * s.x * v.x, p.y - k * s.y * v.y, k * s.x, k * s.y};
   isShowAnim = isShowEffect;
   mastRect = hole;
+  // The dialogs depend neither on the hand nor on isShowEffect, so they come before the return
+  // for a mask without a hand.
+  ShowDialogBeside(hole, dialogLeft, dialogright);
   if (!engine::Alive(handTrans)) return;
   if (isShowEffect) handTrans->SetPosition({world.x, world.y, handTrans->Position().z});
   handTrans->GetSceneObject().SetActive(isShowAnim);
@@ -50,19 +85,23 @@
 
 void UserGuidance::OnMaskRectHide() {
   isShowAnim = false;
-  if (engine::Alive(handTrans)) handTrans->GetSceneObject().SetActive(false);
+  SetShown(handTrans, false);
+  HideDialogs(dialogLeft, dialogright);
   mastRect = fullscreen;
 }
 
 void UserGuidance::OnMaskAll() {
   isShowAnim = false;
-  if (engine::Alive(handTrans)) handTrans->GetSceneObject().SetActive(false);
+  SetShown(handTrans, false);
+  HideDialogs(dialogLeft, dialogright);
   // An empty hole contains no point, so every location counts as outside it.
   mastRect = engine::Rect{0, 0, 0, 0};
 }
 
 void UserGuidance::OnMaskNone() {
   mastRect = fullscreen;
+  // The hand stays as it is, but a dialog left open could still take touches that are to pass.
+  HideDialogs(dialogLeft, dialogright);
 }
 
 bool UserGuidance::IsRaycastLocationValid(engine::Vector2 sp, engine::Camera*) {
@@ -84,8 +123,8 @@
   }
   ++clickCounter;
   if (clickCounter >= skipCount) {
-    // The mask and counter are reset before the event, so a listener that shows the next hole is
-    // not undone.
+    // The mask, dialogs and counter are reset before the event, so a listener that shows the next
+    // hole, and with it the next dialog, is not undone.
     OnMaskNone();
     clickCounter = 0;
     skipEvent.Invoke();
